The unit checks on the search's MESSAGE output are too loose. The comparison with the lines on and off is satisfied if "MESSAGE depth" occurs anywhere in the text. The last-line check looks at the last "MESSAGE " occurrence, so stray text after it goes unnoticed. A manager reads this output line by line, so a malformed line could reach it while the tests pass. Please have these tests check every line a searched turn writes for the exact documented form, check in all the compared positions that the last line names the move played, and check that no line reports more nodes than the turn used.

These tests exist because a manager reads the search output one line at a time and takes the last line as the engine's choice. The present checks do not read it that way. They treat the whole output as one string and look for fragments in it, so they can accept output that a manager would misread.

The weaker of the two checks is in the test that compares a turn with the lines on and off. After comparing the move and the node count, it only asks whether `lines.str().find("MESSAGE depth")` finds something. An output consisting of just "MESSAGE depth" satisfies that, and so does a correct first line followed by broken ones. It also never compares the text with `detailed.move`, so a last line naming the wrong point would pass in any of the positions compared there.

The last-line test is closer to its purpose, but it confuses the last occurrence of "MESSAGE " with the last line. It calls `rfind` for that word, then searches from there to the end of the text for the score, the point and the nodes label. Take a played move of 1,1 and the output "MESSAGE depth 4 score loss best 1,1 nodes 3000 ms 3 nps 1000000" followed by a second line "best 2,2". `rfind` lands on the first line, the fragment " score loss best 1,1 nodes " is found there, and the test passes although the last line is something else. With the new checks, the second line cannot be read as a detail line, so the test fails and prints it.

The start position `text.size() - 2` is also fragile. On an empty text the unsigned subtraction wraps round to a huge value, and the assertion that follows only works because `rfind` happens to accept any start position and returns `npos`. Working on a list of lines removes that arithmetic: an empty output gives an empty list, and the test asserts that the list is not empty.

I therefore want a small reader that turns one line back into an `IterationDetail`. It skips the labels, takes the numbers and the point, and maps "win" and "loss" to `WinScore` and `LossScore`. It then passes the result to `detail_line` and requires exactly the same text. That single comparison covers the labels, the spacing, the nps value and anything trailing, so the reader does not need its own copy of the format. A regular expression would also work, but it would repeat the format in a second notation, and it could not relate the nps to the nodes and the milliseconds.

Comparing against `detail_line` would be circular if nothing else fixed what that function returns. The format test does so with literal lines, and I keep that comparison as it is. The same cases suit the reader too: for "MESSAGE depth 3 score win best 10,2 nodes 7 ms 1 nps 7000" it must give `WinScore`, the point 10,2 and 7 nodes. I also want the reader to be shown refusing bad input, because a reader that accepted everything would make the other tests worthless. For 20000 nodes in 40 ms the rate is 500000, so a line that says 499999 must be refused, and so must the right line with an extra word at the end.

A second helper splits the text with `std::getline` and reads each line. A line it cannot read becomes a test failure showing that line, and the remaining lines are still read, so one run reports every bad line. `std::getline` also accepts a last line without a newline, which would hide an unfinished line from the test although a manager would still be waiting for its end. The helper therefore checks separately that non-empty text ends in a newline.

With the lines available as values, the comparison test can say more. The best point of the last one must be `*detailed.move`, which is the promise already stated in the comment above the last-line test. Each line's `nodes` must also be at most `detailed.nodes`, since the field counts the alpha-beta and threat-search calls of the turn so far, and `detailed.nodes` is taken once the turn is over.

I deliberately do not require the nodes or the depths to grow from line to line. The last line may have to name a move other than the best of the last iteration, and the line that corrects this probably repeats some of that iteration's figures. I would have to check `choose_move` before relying on any order, and a test that guesses at it would be worse than none. The upper limit on the nodes holds whatever the order is.

In the lost position, the last-line test keeps its meaning: the score must be a loss and the point must be the move played. Both become comparisons of values, so a failure names the field that is wrong, and the whole text is still printed with it. The engine itself is not touched, and no existing expectation gets weaker, because a line that reads back necessarily begins with "MESSAGE depth".

@@ -2,9 +2,11 @@
 // about the search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/search_detail.h"
 #include "protocol/settings.h"
@@ -18,6 +20,45 @@
 
 namespace {
 
+// What a line of detail_line says; nothing when the line is not exactly of that form.
+std::optional<IterationDetail> read_detail_line(const std::string& line) {
+    std::istringstream in(line);
+    std::string label, score;
+    IterationDetail detail;
+    int x = 0, y = 0;
+    char comma = 0;
+    in >> label >> label >> detail.depth >> label >> score >> label >> x >> comma >> y;
+    in >> label >> detail.nodes >> label >> detail.ms;
+    if (!in) return std::nullopt;
+    if (score == "win") {
+        detail.score = WinScore;
+    } else if (score == "loss") {
+        detail.score = LossScore;
+    } else {
+        std::istringstream(score) >> detail.score;
+    }
+    detail.best = Move{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    // Written again it must be the same line: labels, nps and line end included.
+    if (detail_line(detail) != line) return std::nullopt;
+    return detail;
+}
+
+// Every line of a search's output; fails the current test on one of any other form.
+std::vector<IterationDetail> read_detail_lines(const std::string& text) {
+    std::vector<IterationDetail> details;
+    if (!text.empty()) EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<IterationDetail> detail = read_detail_line(line);
+        if (detail) {
+            details.push_back(*detail);
+        } else {
+            ADD_FAILURE() << "not a detail line: " << line;
+        }
+    }
+    return details;
+}
+
 TEST(SearchDetail, LineFormat) {
     const struct {
         IterationDetail detail;
@@ -28,7 +69,21 @@
         {{3, WinScore, Move{10, 2}, 7, 1}, "MESSAGE depth 3 score win best 10,2 nodes 7 ms 1 nps 7000"},
         {{4, LossScore, Move{1, 1}, 3000, 3}, "MESSAGE depth 4 score loss best 1,1 nodes 3000 ms 3 nps 1000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail_line(c.detail), c.line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(detail_line(c.detail), c.line);
+        const std::optional<IterationDetail> parsed = read_detail_line(c.line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->score, c.detail.score);
+        EXPECT_EQ(parsed->best, c.detail.best);
+        EXPECT_EQ(parsed->nodes, c.detail.nodes);
+    }
+}
+
+// The reader the tests below rely on: a wrong nps or a word too many is no detail line.
+TEST(SearchDetail, ReaderRefusesOtherForms) {
+    EXPECT_FALSE(read_detail_line("MESSAGE depth 5 score 431 best 7,9 nodes 20000 ms 40 nps 499999").has_value());
+    EXPECT_FALSE(read_detail_line("MESSAGE depth 5 score 431 best 7,9 nodes 20000 ms 40 nps 500000 x").has_value());
 }
 
 // White has an open four on row 4 and Black to move loses whatever it plays: every root
@@ -52,7 +107,8 @@
     return t;
 }
 
-// Whole turns from empty tables, as the bench runs them, with the lines on and off.
+// Whole turns from empty tables, as the bench runs them, with the lines on and off. The
+// lines must all read back, count no more nodes than the turn and end with its move.
 TEST(SearchDetail, SameMovesAndNodesWithTheLinesOn) {
     const char* const positions[] = {
         "7,7 7,8 8,8 6,6 7,9 9,7 8,10 6,9",
@@ -70,7 +126,10 @@
         ASSERT_TRUE(detailed.move.has_value());
         EXPECT_EQ(*detailed.move, *plain.move);
         EXPECT_EQ(detailed.nodes, plain.nodes);
-        EXPECT_NE(lines.str().find("MESSAGE depth"), std::string::npos);
+        const std::vector<IterationDetail> details = read_detail_lines(lines.str());
+        ASSERT_FALSE(details.empty());
+        EXPECT_EQ(details.back().best, *detailed.move) << lines.str();
+        for (const IterationDetail& d : details) EXPECT_LE(d.nodes, detailed.nodes);
     }
 }
 
@@ -81,10 +140,10 @@
     const Turn turn = search_turn(LostPosition, &lines);
     ASSERT_TRUE(turn.move.has_value());
     const std::string text = lines.str();
-    const size_t last = text.rfind("MESSAGE ", text.size() - 2);
-    ASSERT_NE(last, std::string::npos) << text;
-    const std::string played = std::to_string(turn.move->x) + "," + std::to_string(turn.move->y);
-    EXPECT_NE(text.find(" score loss best " + played + " nodes ", last), std::string::npos) << text;
+    const std::vector<IterationDetail> details = read_detail_lines(text);
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.back().score, LossScore) << text;
+    EXPECT_EQ(details.back().best, *turn.move) << text;
 }
 
 }  // namespace
